The pixel checks of the display font tests look at a rendered strip one pixel at a time through QImage, and even a check that only wants the rightmost black column first collects every black pixel. Strips are mostly white, so nearly all of that work is wasted. Make these checks cheap on white areas, with the same results, and pin those results with a test.

Both helpers cost the same today, however little is on the strip. `black` calls `pixelIndex` for each pixel, and a display strip is 960 x 16, so one call makes 15,360 calls into QImage. Each of them has to check the coordinates and look up the format again. `rightmost` is built on `black`, so it pays for the same scan, fills a vector with points and then keeps only the largest x. A short text leaves most of the strip white, so most of this work finds nothing.

The strip has one bit per pixel, which lets me test eight pixels with one comparison. In `Format_Mono` the leftmost pixel of a byte is its highest bit, so `black` can read each row with `constScanLine` and shift a byte left until no bits remain. A zero byte ends that inner loop at once. A blank strip then takes 1,920 byte reads instead of 15,360 `pixelIndex` calls. The points still come out row by row and from left to right, which matters because a comparison of two vectors depends on their order.

For `rightmost` I prefer a separate scan to calling the faster `black`, because the answer needs no list of points. Each row is searched from its right end, first by whole zero bytes and then by single bits, and the search stops as soon as it reaches the best column found so far. On a blank row with `m` at -1, x goes from 959 down to -1 in steps of eight, so the result stays -1 as it is now. I could also have kept `pixelIndex` and only searched backwards, but white rows would still cost one call per pixel.

Take black pixels at (0, 0), (7, 0), (8, 1), (959, 14) and (3, 15). The present `rightmost` collects all five points and returns 959. The new one finds 7 in row 0 and 8 in row 1, then hits 959 immediately in row 14. In row 15 it does not search at all, because x starts at 959 and is not greater than `m`. The result is again 959, and `black` gives the same five points in the same order.

The price is that the helpers now depend on the bit order and on a width that is a multiple of eight. A new test should therefore assert both for the image from `newstrip`, and set pixels with QImage's own `setPixel`, so that the expected values do not come from the code under test. It should cover a blank strip, both sides of a byte boundary, the last column, and a later row whose pixel lies further left. Checking `rightmost` after every pixel also covers the early stop. The font class itself needs no change.

@@ -39,17 +39,28 @@
     return f;
 }
 
+// A strip is Format_Mono and whole bytes wide: eight pixels a byte, the leftmost in the highest bit.
+// Both helpers read the bytes, so that white parts cost next to nothing.
 std::vector<QPoint> black(const QImage& strip) {
     std::vector<QPoint> out;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            if (strip.pixelIndex(x, y) == 1) out.emplace_back(x, y);
+    for (int y = 0; y < strip.height(); ++y) {
+        const uchar* line = strip.constScanLine(y);
+        for (int x = 0; x < strip.width(); x += 8)
+            for (int bit = 0, bits = line[x / 8]; bits != 0; ++bit, bits = (bits << 1) & 0xFF)
+                if (bits & 0x80) out.emplace_back(x + bit, y);
+    }
     return out;
 }
 
 int rightmost(const QImage& strip) {
     int m = -1;
-    for (const QPoint& p : black(strip)) m = std::max(m, p.x());
+    for (int y = 0; y < strip.height(); ++y) {
+        const uchar* line = strip.constScanLine(y);
+        int x = strip.width() - 1;
+        while (x > m && line[x / 8] == 0) x -= 8;
+        while (x > m && (line[x / 8] & (0x80 >> (x % 8))) == 0) --x;
+        m = std::max(m, x);
+    }
     return m;
 }
 
@@ -64,6 +75,24 @@
     // The last line without LF is not used.
     ASSERT_EQ(font.loadbytes(glyph("0042", {0xFF}, 2, "")), TDisplayFont::LoadResult::Ok);
     EXPECT_EQ(font.width(u'B'), 0);
+}
+
+// The helpers above against pixels set by QImage itself.
+TEST(DisplayFont, StripHelpersFindThePixelsSet) {
+    QImage strip = TDisplayFont::newstrip();
+    ASSERT_EQ(strip.format(), QImage::Format_Mono);
+    ASSERT_EQ(strip.width() % 8, 0);
+    strip.fill(0);
+    EXPECT_TRUE(black(strip).empty());
+    EXPECT_EQ(rightmost(strip), -1);
+    const std::vector<QPoint> marks{{0, 0}, {7, 0}, {8, 1}, {959, 14}, {3, 15}};
+    int right = -1;
+    for (const QPoint& p : marks) {
+        strip.setPixel(p, 1);
+        right = std::max(right, p.x());
+        EXPECT_EQ(rightmost(strip), right);
+    }
+    EXPECT_EQ(black(strip), marks);
 }
 
 TEST(DisplayFont, StripsOfTheEdgeCases) {
